Buffer's integer codec treats the usual 1, 2, 4 and 8 byte widths like any other length: decode and encode loop over single bytes with a width known only at run time. The cursor accessors then repeat that width as a bare number when they advance, where a wrong digit would silently misplace every later field. Please rework this so the four standard widths are handled as whole integers and the cursor advance follows from the integer type. Stored bytes, decoded values, odd widths and cursor behaviour on a range error must stay exactly as they are.

The integer part of Buffer rests on two static functions, decode and encode. Each takes a width as an unsigned argument and loops over that many bytes, shifting by 8 on each step, with one loop for ByteOrder::LittleEndian and another for any other order. That is correct, but it is the most general form of the job, while the typed accessors only ever deal in uint8_t, uint16_t, uint32_t and uint64_t. These types are what pages and records are made of, so the common case pays for a generality it does not use.

The same looseness shows at the cursor. nextUInt16 reads a uint16_t and then adds a literal 2 to _position, nextUInt32 adds 4, and the putNext functions do the same for stores. The type already states the width, and the literal states it again. If the two ever disagreed, nothing would fail at that point: the value would be right and the next field would be read from the wrong place. The eight literals are all correct today, so this is a weakness in the structure and not a live bug.

Both points have one cause: the width travels as a plain number when it is really a property of the integer type. I want the type to decide it in both places. In the codec, a width that matches a standard integer should be loaded or stored as that integer. At the cursor, the distance to move should be the sizeof of the value just accessed.

For the codec I add two small templates in an unnamed namespace, load and store. load copies sizeof(Integer) bytes into a value with std::memcpy and reverses the bytes if the requested order is not the host's. store reverses first if needed and then copies out. I use memcpy and not a pointer cast because offsets come from record layouts and carry no alignment guarantee, and because a cast would also break the aliasing rules. Compilers normally turn a memcpy of a small constant size into a plain load or store.

Reversal needs one function per width. I write them as overloads of reverseBytes using shifts and masks, which keeps the code free of compiler-specific intrinsics. The 64-bit version reverses each 32-bit half and swaps the halves. The uint8_t overload returns its argument, so the templates need no special case for a single byte. The host's order comes from the predefined __BYTE_ORDER__ macro. The program is already written for compilers of that family, since Buffer uses __PRETTY_FUNCTION__ and IFormatable uses __attribute__.

The order test needs care. The present code compares byteOrder with LittleEndian and sends everything else to the big-endian loop, so an order value that is neither 1 nor 2 is treated as big-endian. If I compared the requested order with a host constant for equality, such a value would count as foreign on a big-endian machine and would be reversed wrongly. isHostOrder therefore asks whether the request is little-endian and whether the host is little-endian, and compares those two answers. That preserves the rule for every possible value.

decode and encode are public and static, and the header says they are shared with code that encodes without a Buffer. I cannot assume that such code passes only the four standard widths. Both functions therefore begin with a switch on the width: the four standard sizes go to load or store, and any other width falls through to the existing loops, which I leave alone. A width of 0 also falls through, so decode still returns 0 without touching a byte and encode still writes nothing.

I considered having the typed accessors call load and store directly and skip decode and encode. That would create a second route for integers beside the one the class already has, and the range check would probably have to be repeated on it. Dispatching inside decode and encode keeps a single codec, so code that uses them without a Buffer gains too. The cost is one switch on a width, which the compiler can probably resolve wherever it inlines the call with a constant.

For the cursor I add a third template, advance, which takes the position by reference and a value, adds sizeof(value) and returns the value. nextUInt16 becomes a single return of advance applied to _position and getUInt16(_position). The order of events still holds: a function's arguments are evaluated before its body runs, so if getUInt16 throws on a bad range, advance is never entered and _position stays where it was. The existing comment about the cursor moving only after a successful read remains true.

The putNext functions keep two statements. The store goes first, at the current _position, and advance follows with the same value, its result ignored. Stores are meant to pass through the virtual write so that a subclass sees them, and this does not disturb that, because I do not change which put function is called or when. I also avoid building these functions on take: it is virtual and hands out a writable address, which a subclass may well treat as a modification.

Take the bytes 34 12 with width 2. Under the present little-endian loop, value becomes 0x12 after the first step and 0x1234 after the second; the big-endian loop gives 0x34 and then 0x3412. With the new code on a little-endian host, memcpy yields 0x1234, which is returned as it stands for LittleEndian and reversed to 0x3412 for BigEndian. On a big-endian host the copy yields 0x3412 and the reversal happens in the other case. The results are the same four times over.

For a store, take 0x12345678 with width 4 in big-endian order. The present loop fills index 3 with 78, then 56, 34 and finally 12 at index 0, so memory holds 12 34 56 78. The new path on a little-endian host first reverses the value to 0x78563412 and then copies it, which puts 12 at the lowest address and gives the same four bytes. If encode receives that value with width 2, the cast to uint16_t keeps 0x5678 and drops the rest, just as the loop drops the higher bytes.

A test should pin the byte images and not only round trips, because an encoder and a decoder that are wrong in the same way still agree with each other. For each of the four widths I would check the exact bytes in both orders and then decode them again. A width of 3 deserves its own case, since it must still take the loop: 01 02 03 read as little-endian gives 0x030201. An order value outside the two constants should decode as big-endian. For the cursor, a mixed sequence of next calls should end at the sum of the widths, and a read past the limit should throw and leave position() unchanged.

Nothing changes for callers. The signatures are untouched, the stored format is the same byte for byte, and code such as the transaction log, which uses putNextUInt16 and putNextUInt32, gets the same cursor positions as before. The comment at the top of the file does need correcting, because it says that integers are built a byte at a time, which will hold only for the widths that have no integer type. I claim no particular speed gain, since I have not measured one; what is certain is that the standard widths no longer run a per-byte loop, and that the cursor distance can no longer drift from the type.

@@ -1,9 +1,9 @@
 /*
  * Implements range-checked access to borrowed bytes, both at absolute offsets and at a cursor that
  * moves only after a checked access succeeds. Every accessor funnels through checkRange against
- * _limit, so a bad offset throws before any byte is touched. Integers are built a byte at a time
- * by decode and encode in the buffer's byte order. Stores go through the virtual write, so a
- * subclass sees each one.
+ * _limit, so a bad offset throws before any byte is touched. Integers are converted by decode and
+ * encode in the buffer's byte order: widths of 1, 2, 4 and 8 bytes as whole integers, any other
+ * width a byte at a time. Stores go through the virtual write, so a subclass sees each one.
  */
 #include "foundation/Buffer.h"
 
@@ -12,6 +12,53 @@
 #include "foundation/Exception.h"
 
 namespace vorlan {
+
+namespace {
+
+constexpr bool HostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Any order other than LittleEndian means big-endian, so this compares endianness and not the
+// order values themselves.
+bool isHostOrder(uint32_t byteOrder) {
+    return (byteOrder == ByteOrder::LittleEndian) == HostIsLittleEndian;
+}
+
+// The value with its bytes in the opposite order; a single byte has nothing to reverse.
+uint8_t reverseBytes(uint8_t value) { return value; }
+uint16_t reverseBytes(uint16_t value) { return static_cast<uint16_t>((value << 8) | (value >> 8)); }
+uint32_t reverseBytes(uint32_t value) {
+    value = ((value & 0x00FF00FFu) << 8) | ((value >> 8) & 0x00FF00FFu);
+    return (value << 16) | (value >> 16);
+}
+uint64_t reverseBytes(uint64_t value) {
+    uint64_t low = reverseBytes(static_cast<uint32_t>(value));
+    uint64_t high = reverseBytes(static_cast<uint32_t>(value >> 32));
+    return (low << 32) | high;
+}
+
+// memcpy in both directions, since the bytes may lie at any alignment.
+template <typename Integer>
+Integer load(const uint8_t* bytes, uint32_t byteOrder) {
+    Integer value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return isHostOrder(byteOrder) ? value : reverseBytes(value);
+}
+
+template <typename Integer>
+void store(uint8_t* bytes, Integer value, uint32_t byteOrder) {
+    if (!isHostOrder(byteOrder)) value = reverseBytes(value);
+    std::memcpy(bytes, &value, sizeof(value));
+}
+
+// Moves the cursor past an integer that has just been read or written, by the width of its type,
+// and hands the integer back. When the access itself throws, this is never reached.
+template <typename Integer>
+Integer advance(uint32_t& position, Integer value) {
+    position += static_cast<uint32_t>(sizeof(value));
+    return value;
+}
+
+}  // namespace
 
 void Buffer::init(void* data, uint32_t size, uint32_t byteOrder) {
     _data = static_cast<uint8_t*>(data);
@@ -81,8 +128,16 @@
 }
 
 // Any order other than LittleEndian is read big-endian. For example, bytes 34 12 with width 2 give
-// 0x1234 when little-endian and 0x3412 when big-endian. The width is at most 8.
+// 0x1234 when little-endian and 0x3412 when big-endian. The width is at most 8; one that matches
+// no integer type is read a byte at a time.
 uint64_t Buffer::decode(const uint8_t* bytes, unsigned width, uint32_t byteOrder) {
+    switch (width) {
+        case sizeof(uint8_t): return load<uint8_t>(bytes, byteOrder);
+        case sizeof(uint16_t): return load<uint16_t>(bytes, byteOrder);
+        case sizeof(uint32_t): return load<uint32_t>(bytes, byteOrder);
+        case sizeof(uint64_t): return load<uint64_t>(bytes, byteOrder);
+        default: break;
+    }
     uint64_t value = 0;
     if (byteOrder == ByteOrder::LittleEndian) {
         for (unsigned i = width; i-- > 0;) value = (value << 8) | bytes[i];
@@ -94,6 +149,13 @@
 
 // Writes the low `width` bytes of value; higher bytes are dropped.
 void Buffer::encode(uint8_t* bytes, unsigned width, uint64_t value, uint32_t byteOrder) {
+    switch (width) {
+        case sizeof(uint8_t): return store(bytes, static_cast<uint8_t>(value), byteOrder);
+        case sizeof(uint16_t): return store(bytes, static_cast<uint16_t>(value), byteOrder);
+        case sizeof(uint32_t): return store(bytes, static_cast<uint32_t>(value), byteOrder);
+        case sizeof(uint64_t): return store(bytes, value, byteOrder);
+        default: break;
+    }
     if (byteOrder == ByteOrder::LittleEndian) {
         for (unsigned i = 0; i < width; ++i, value >>= 8) bytes[i] = static_cast<uint8_t>(value);
     } else {
@@ -124,40 +186,32 @@
 
 // As with take(), the cursor advances only if the read did not throw.
 uint8_t Buffer::nextUInt8() {
-    uint8_t value = getUInt8(_position);
-    _position += 1;
-    return value;
+    return advance(_position, getUInt8(_position));
 }
 uint16_t Buffer::nextUInt16() {
-    uint16_t value = getUInt16(_position);
-    _position += 2;
-    return value;
+    return advance(_position, getUInt16(_position));
 }
 uint32_t Buffer::nextUInt32() {
-    uint32_t value = getUInt32(_position);
-    _position += 4;
-    return value;
+    return advance(_position, getUInt32(_position));
 }
 uint64_t Buffer::nextUInt64() {
-    uint64_t value = getUInt64(_position);
-    _position += 8;
-    return value;
+    return advance(_position, getUInt64(_position));
 }
 void Buffer::putNextUInt8(uint8_t value) {
     putUInt8(_position, value);
-    _position += 1;
+    advance(_position, value);
 }
 void Buffer::putNextUInt16(uint16_t value) {
     putUInt16(_position, value);
-    _position += 2;
+    advance(_position, value);
 }
 void Buffer::putNextUInt32(uint32_t value) {
     putUInt32(_position, value);
-    _position += 4;
+    advance(_position, value);
 }
 void Buffer::putNextUInt64(uint64_t value) {
     putUInt64(_position, value);
-    _position += 8;
+    advance(_position, value);
 }
 
 }  // namespace vorlan
